The path MTU search is hard to follow from its debug log. The retry line prints internal variable names, calls the probes that are left "retry times", and appears even when no probe went out. An ignored reply gives no reason, and neither a reported size nor an echo that moves the search is logged. The debug text should tell the search as a readable sequence: probes with their number and size, what a reply or retry changed, why a reply was ignored, and what result was reached and on what basis. Search behaviour, reported values and the existing error line must stay the same.

The only text this class produces for a person is its log, and today that is three lines: a debug line for an ignored reply, a debug line after a retry, and an error when there is no result callback. Someone who turns debug output on to learn why a session ended up with a particular MTU has to reconstruct the search from those lines, and they do not carry enough for that. I want to fix the wording and fill the gaps in the story, without touching the search itself.

The retry line is the weakest one. It reads "retry times:%d, m_mtuCurrent:%d, m_mtuBest:%d", so two of its labels are member names, and the first is misleading: m_retryTimes counts down, so the value is the number of probes left and not the number of retries made. After the first probe and one retry the line says "retry times:6", which a reader naturally takes for six retries.

The line is also written after sendProbe returns, whether or not a probe went out. sendProbe only sends when getSession gives a session, so a detector without one still prints a line that looks like a normal retry. The only hint is that the count does not move. That case deserves a sentence of its own, so sendProbe will say that there is no session for the probe and how many probes are left.

Probes themselves are best announced in sendProbe, because the first upload, an echo and a retry all go through it. I number them as kProbes - m_retryTimes + 1, which gives 1 for the first probe while m_retryTimes is still 8. The line "probe 2 of 8, size:1400 bytes" replaces the countdown and needs no knowledge of the members. I write it before sendToOutput and read the size before that call too, since the output probably adds its own header to the buffer on the way out.

sendToOutput returns 0 when the data was not taken, and the present code drops that return value. The probe still uses up a try, because m_retryTimes goes down either way. I keep that accounting exactly as it is, but a line stating that the probe was not taken and that its try is spent separates a tunnel that was not ready from a path that lost the datagram. Those two look identical in the log at the moment.

For ignored replies, one condition covers two cases: a length above kUpperBound, and a length that was never put into m_sentSizes. They point at different causes, so the line gets a reason from a small helper. The helper repeats the bound check on the full size_t, before any cast, as the condition does. A reply of 66486 bytes is then described as above the upper bound, and one of 700 bytes that matches no probe is described as having no probe of that size. I also print the length as a size_t, so a large value is shown as it arrived.

Accepted replies are silent today, although they are what drives the search. Three outcomes need a line. A reply at the upper bound ends the search and sets m_retryTimes to 0, so I log the number of probes that were not needed before that assignment wipes it. A reply that is not above m_mtuMin changes nothing, and the line says so. A reply that raises the lower bound gives the new probe size and the probes left.

I include the probes left in that last line on purpose. A late echo can arrive when the budget is already spent; m_mtuCurrent still moves, but sendProbe sends nothing. If the line promised a next probe, it would be wrong in that case. "probe size now" together with "probes left:0" stays true.

The comment above the return for small echoes talks of a probe smaller than one already seen back, but the condition is size <= m_mtuMin, which also catches a duplicate, and a probe at or below the starting bound of 500 with no earlier echo at all. Since I am putting that case into words for the log, I correct the comment to match the condition.

The result line matters most. reportResult hands the value to the callback without a trace, and a result of 500 does not reveal whether anything was measured. m_mtuBest starts at kLowerBound and only a larger echo moves it, so comparing the two settles the question. The line names the value passed on, the probe size behind it, and whether it is the largest probe seen back or just the lower bound. With KCP those two sizes differ by 30, so showing both avoids a puzzling gap.

A second result is legitimate, because the last probe reports before its echo arrives. I keep the earlier m_reported value in a local before it is overwritten and word the second line as a raise. When reportResult finds nothing better, it says that the result is kept. Both lines come before the owner's callback or the return, so the story is complete by the time anyone acts on it.

Take a path that is completely silent, with KCP on. Today the first retry prints "retry times:6, m_mtuCurrent:1400, m_mtuBest:500", and the final 470 goes to the callback with no debug line. With the new text the first retry says that it repeats the probe size of 1400 bytes, followed by probe 2 of 8. The next retry gives 950 bytes, was 1400 bytes. After probe 8, which has 514 bytes, comes "result:470 bytes, probe size:500 bytes (lower bound, no larger probe seen back)". If the echo of 514 then arrives, the log shows the result raised to 484 bytes, with 500 bytes as the earlier probe size.

I considered renaming the labels in the three existing lines and stopping there. That would fix "retry times" but would leave echoes and results unlogged, which is where the questions arise. I also considered raising the result to info level, but that would add output to every session at the default log level, so all the new lines stay at debug. The error about the missing callback keeps its exact text, because it shows at the default level and someone may already search for it.

No test should need to change unless it matches the old debug wording, and I would still check for that. A useful test drives a detector by hand with a captured debug log. It pins the numbering from 1 to 8, the two reasons for an ignored reply, the basis shown for a result of 500 against a larger one, and the raised line after a late echo. The same test should confirm that best(), current() and retriesLeft() step through the same values as before.

@@ -4,6 +4,10 @@
  * lower bound and probes higher at once, while a timer expiry takes silence as loss and probes
  * lower. Both draw on one budget of probes, and reportResult stays quiet until it is spent. The
  * object must be owned by a shared_ptr, as the timer callback holds it weakly.
+ *
+ * The debug log tells the search in order: each probe with its number and size, what a reply or a
+ * retry changed, and the result with what it rests on. Sizes there are bytes of UDP payload. "probe
+ * size" is always the size of a probe; "result" is what the owner gets, which is smaller with KCP.
  */
 #include "daemon/network/mtuDetection.h"
 
@@ -15,6 +19,38 @@
 #include "daemon/session/control/controlSettings.h"
 
 namespace zvproxy {
+
+namespace {
+
+// The reason the log gives for a reply that passes for no probe. The length is compared before any
+// cast, as onProbeReply does, so that 66486 is not described as a probe size.
+const char* ignoredReason(size_t length) {
+    if (length > MtuDetection::kUpperBound) {
+        return "above the upper bound";
+    }
+    return "no probe of that size was sent";
+}
+
+// Writes the line for one result. value is what the owner gets, probeSize the probe it stands for,
+// and earlier the probe size behind the result before it, 0 when this is the first.
+void logResult(uint16_t value, uint32_t probeSize, uint32_t earlier) {
+    if (earlier != 0) {
+        // The echo of a late probe came in after the first result.
+        PLOG_DEBUG("MtuDetection, result raised to:%d bytes, probe size:%d bytes, earlier probe size:%d bytes",
+                   static_cast<int>(value), static_cast<int>(probeSize), static_cast<int>(earlier));
+        return;
+    }
+    // The best size starts at the lower bound and only a larger echo moves it, so a result that
+    // still stands there was not measured.
+    const char* basis = "lower bound, no larger probe seen back";
+    if (probeSize > MtuDetection::kLowerBound) {
+        basis = "largest probe seen back";
+    }
+    PLOG_DEBUG("MtuDetection, result:%d bytes, probe size:%d bytes (%s)", static_cast<int>(value),
+               static_cast<int>(probeSize), basis);
+}
+
+}  // namespace
 
 MtuDetection::MtuDetection(const Session::IoPtr& io, ResultCallback onResult)
     : MtuDetection(makeEngineProbeTimer(*io), std::move(onResult)) {}
@@ -56,13 +92,25 @@
     if (!buffer) {
         buffer = probeBuffer(m_mtuCurrent);
     }
+    // Read before the send: the output may change the buffer.
+    const int size = static_cast<int>(buffer->size());
     std::shared_ptr<Session> session = getSession();
+    if (!session) {
+        PLOG_DEBUG("MtuDetection, no session for a probe of %d bytes, probes left:%d", size,
+                   static_cast<int>(m_retryTimes));
+    }
     // Only a probe handed to a session uses up a try. The last one reports right after it is sent,
     // before its echo; if that echo raises the best size, onProbeReply comes back here and a
     // second, higher result goes out.
     if (session && m_retryTimes != 0) {
-        m_sentSizes.insert(static_cast<uint16_t>(buffer->size()));
-        session->sendToOutput(buffer, m_flow);
+        m_sentSizes.insert(static_cast<uint16_t>(size));
+        // The tries count down, the log counts up: 8 left is probe 1 of 8.
+        PLOG_DEBUG("MtuDetection, probe %d of %d, size:%d bytes", static_cast<int>(kProbes - m_retryTimes + 1),
+                   static_cast<int>(kProbes), size);
+        if (session->sendToOutput(buffer, m_flow) == 0) {
+            // Not a loss on the path, though the search cannot tell the two apart.
+            PLOG_DEBUG("MtuDetection, probe of %d bytes not taken by the session, its try is spent", size);
+        }
         --m_retryTimes;
     }
     reportResult();
@@ -74,11 +122,14 @@
     }
     if (m_reported != 0 && m_mtuBest <= m_reported) {
         // Nothing better than what the owner already has.
+        PLOG_DEBUG("MtuDetection, result kept, best size:%d bytes, reported probe size:%d bytes",
+                   static_cast<int>(m_mtuBest), static_cast<int>(m_reported));
         if (m_timer) {
             m_timer->stop();
         }
         return;
     }
+    const uint32_t earlier = m_reported;
     m_reported = m_mtuBest;
     uint16_t value = static_cast<uint16_t>(m_mtuBest);
     // m_reported keeps the size without this deduction, so later comparisons stay in probe sizes.
@@ -87,6 +138,7 @@
     if (ClientConfigure::instance()->enableKcp) {
         value = static_cast<uint16_t>(value - kKcpOverhead);
     }
+    logResult(value, m_mtuBest, earlier);
     if (m_callback) {
         m_callback(value);
     } else {
@@ -104,19 +156,24 @@
     // The range check comes first so that the cast cannot wrap: 66486 would otherwise pass for
     // 950.
     if (length > kUpperBound || m_sentSizes.count(static_cast<uint16_t>(length)) == 0) {
-        PLOG_DEBUG("MtuDetection, ignored reply of %d bytes", static_cast<int>(length));
+        PLOG_DEBUG("MtuDetection, ignored reply of %zu bytes: %s", length, ignoredReason(length));
         return;
     }
     const auto size = static_cast<uint16_t>(length);
     if (size == kUpperBound) {
+        // Logged before the budget is dropped, to show how much of it was left.
+        PLOG_DEBUG("MtuDetection, reply of %d bytes is at the upper bound, probes not needed:%d",
+                   static_cast<int>(size), static_cast<int>(m_retryTimes));
         m_retryTimes = 0;
         m_mtuBest = size;
         reportResult();
         return;
     }
     if (size <= m_mtuMin) {
-        // An echo of a probe smaller than one already seen back: it neither
-        // raises the lower bound nor says anything about the upper one.
+        // An echo at or below the lower bound, such as a second echo of the same probe: it neither
+        // raises that bound nor says anything about the upper one.
+        PLOG_DEBUG("MtuDetection, reply of %d bytes changes nothing, lower bound:%d bytes",
+                   static_cast<int>(size), static_cast<int>(m_mtuMin));
         return;
     }
     m_mtuMin = size;
@@ -126,6 +183,9 @@
     // Halves towards the upper bound, which never moves: an echo of 950 gives (950 + 1400) / 2 =
     // 1175 as the next probe.
     m_mtuCurrent = static_cast<uint16_t>((size + m_mtuMax) / 2);
+    // With no probes left the new size is never sent, so the line gives both.
+    PLOG_DEBUG("MtuDetection, reply of %d bytes raises the lower bound, probe size now:%d bytes, probes left:%d",
+               static_cast<int>(size), static_cast<int>(m_mtuCurrent), static_cast<int>(m_retryTimes));
     sendProbe(BufferPtr());
 }
 
@@ -155,12 +215,17 @@
     // 1175 gives 1062.
     if (m_firstRetry) {
         m_firstRetry = false;
+        PLOG_DEBUG("MtuDetection, retry repeats the probe size:%d bytes, best size:%d bytes",
+                   static_cast<int>(m_mtuCurrent), static_cast<int>(m_mtuBest));
     } else {
+        const uint16_t unanswered = m_mtuCurrent;
         m_mtuCurrent = static_cast<uint16_t>((m_mtuCurrent + m_mtuMin) / 2);
-    }
+        PLOG_DEBUG("MtuDetection, retry halves towards the lower bound, probe size:%d bytes, was:%d bytes, "
+                   "best size:%d bytes",
+                   static_cast<int>(m_mtuCurrent), static_cast<int>(unanswered), static_cast<int>(m_mtuBest));
+    }
+    // sendProbe logs the probe itself, or that there was no session for it.
     sendProbe(BufferPtr());
-    PLOG_DEBUG("MtuDetection, retry times:%d, m_mtuCurrent:%d, m_mtuBest:%d", static_cast<int>(m_retryTimes),
-               static_cast<int>(m_mtuCurrent), static_cast<int>(m_mtuBest));
 }
 
 void MtuDetection::close() {
